The folder tests treat the program folder and the data folder unevenly. Each folder is given on the command line in only one of the two spellings. No test sets a folder by a direct call and expects that folder back. The lookalike and missing-value cases are also split between the two, so a fault in one folder's handling could pass unnoticed. Both folders should be held to the same expectations for defaults, environment, direct setting, both option spellings and malformed options. A missing HOME should show up as a failed check, not as undefined behaviour.

The two folders are meant to follow the same order: an explicit choice, then the environment variable, then a default. The present tests check that order, but each check tends to use one folder only. That matters because the program folder and the data folder have separate setters, getters, variables and option names, so a slip in one branch does not have to appear in the other.

The clearest example is the command line in CommandLineBeatsEnvironmentBeatsDefault. It passes "--data-dir=/cli/data//" and "--program-dir" followed by "/cli/program". The joined spelling is therefore tried for the data folder and the two-word spelling for the program folder, but not the other way round. If "--program-dir=/x" were parsed wrongly, this test would still pass.

The lookalike test has the same pattern. It parses "--data-directory=/wrong" and a final "--program-dir" without a value. Nothing there asks what "--program-directory=/wrong" does, or what happens when "--data-dir" is the last word.

The direct setters have a larger gap. The interface describes them as overrides above the environment, and says that an empty folder drops the override. I want a test that sets a real folder this way, sees it win over the environment variable, and then sees the variable count again once the override is dropped.

The simplest remedy would be to copy each existing check and swap the names. I don't want that, because hand-written mirror copies can easily drift apart. Instead I describe each folder once in a small table, kFolders, with its option, variable, setter, getter and default. A test can then loop over the table and put both folders through identical steps.

A value-parameterized test would also work, but the macro that instantiates one has a different name in older GoogleTest releases, and two folders hardly justify the machinery. A plain loop with SCOPED_TRACE on the option name tells me which folder failed. The tests also stay in the FoldersTest fixture, so overrides and variables are still cleared around them.

The table needs the default of each folder as something callable, so I add ExecutableFolder and DefaultDataFolder. The existing tests can use them too, which removes several copies of the same path expression. The check that the executable is named "platform_tests" stays as it is.

DefaultDataFolder also settles a weakness in the lookalike test. That test builds a std::string straight from getenv("HOME"), and constructing a std::string from a null pointer is undefined behaviour. The helper states EXPECT_NE(home, nullptr) and falls back to an empty text, so a missing HOME fails the test with a message. The XDG test asserts on HOME today. With the helper it still fails when HOME is missing, although it then carries on to its remaining checks.

For the setter test, the values go like this. With the variable set to "/env/folder/", the getter should give "/env/folder". After the setter receives "/set/folder/", the getter should give "/set/folder", because folders are returned without a trailing slash. A second call with "/set/again" should replace the first one. An empty folder should bring back "/env/folder", and unsetting the variable should bring back the default.

For the spellings, each folder gets its option joined to "=/cli/joined/" and should return "/cli/joined". The override is then dropped and the same option is passed with "/cli/next/" as the following word, which should give "/cli/next". Dropping in between is important: the environment value has to reappear, so the second result cannot be a leftover from the first.

Dropping one override must not disturb the other. The precedence test is a good place to pin this, because both folders have been named on the command line by its end. After SetDataFolder(""), the data folder should be "/env/data" again while the program folder remains "/cli/program". I also check that XDG_DATA_HOME leaves the program folder at its default, since that variable concerns data alone.

The word-count table in CountsTheOptionAndItsValue needs the same evening out. Today it has "--program-dir=" with 1 and "--data-dirx" with 0, but no row for "--data-dir=" or "--program-dirx". I expect 1 and 0 for these, and 1 for "--program-dir=/x". Laying the table out with one row per folder makes any future gap easy to spot.

The command-line check gets mirrored rows as well. The pair "--program-dir", "--version" should give Run, because a folder option takes the next word whatever it looks like. A lone "--program-dir", "--program-dir=" and "--program-dir" with an empty word should each be Refused, as their data-folder counterparts already are. I leave that test's argv construction alone: it deliberately has no closing null pointer, and sharing a builder with Parse would weaken it.

I stay away from cases whose outcome is not settled by the interface or the present checks. Examples are an empty environment variable, the same option given twice, or help combined with an unknown word. The new expectations rest on the interface's stated rules or on the symmetry between the two folders, so they should hold with the program as it stands. If one of them fails, I would first look for a real difference between the two folders.

@@ -15,6 +15,36 @@
 #include "Folders.h"
 
 namespace {
+
+std::string ExecutableFolder() {
+  const std::string executable = platform::ExecutablePath();
+  return executable.substr(0, executable.rfind('/'));
+}
+
+// The data folder when nothing names one and XDG_DATA_HOME is unset or ignored. A missing HOME
+// fails the test that asks, as a std::string must not be made from a null pointer.
+std::string DefaultDataFolder() {
+  const char* home = getenv("HOME");
+  EXPECT_NE(home, nullptr);
+  return std::string(home != nullptr ? home : "") + "/.local/share/Velmaris/MailServer";
+}
+
+// One of the two folders with the ways to name it, so that a test can put both through the same
+// steps.
+struct FolderAccess {
+  std::string option;
+  const char* variable;
+  void (*set)(const std::string&);
+  std::string (*get)();
+  std::string (*defaultFolder)();
+};
+
+const FolderAccess kFolders[] = {
+    {"--program-dir", "VELMARIS_PROGRAM_DIR", platform::SetProgramFolder, platform::ProgramFolder,
+     ExecutableFolder},
+    {"--data-dir", "VELMARIS_DATA_DIR", platform::SetDataFolder, platform::DataFolder,
+     DefaultDataFolder},
+};
 
 // Runs each test without the three variables that steer the folders, then restores them, so
 // neither the caller's environment nor an earlier test changes a result.
@@ -67,18 +97,51 @@
   // Ties the test to the name of its binary: renaming the test program means changing this text
   // too.
   EXPECT_EQ(executable.substr(executable.rfind('/') + 1), "platform_tests");
-  EXPECT_EQ(platform::ProgramFolder(), executable.substr(0, executable.rfind('/')));
+  EXPECT_EQ(platform::ProgramFolder(), ExecutableFolder());
+  // The XDG variable steers the data folder alone.
+  setenv("XDG_DATA_HOME", "/srv/xdg", 1);
+  EXPECT_EQ(platform::ProgramFolder(), ExecutableFolder());
 }
 
 TEST_F(FoldersTest, DataFolderFollowsXdgWhenNothingElseIsGiven) {
-  const char* home = getenv("HOME");
-  ASSERT_NE(home, nullptr);
-  EXPECT_EQ(platform::DataFolder(), std::string(home) + "/.local/share/Velmaris/MailServer");
+  EXPECT_EQ(platform::DataFolder(), DefaultDataFolder());
   // The trailing slash checks that the joined path doesn't get a double one.
   setenv("XDG_DATA_HOME", "/srv/xdg/", 1);
   EXPECT_EQ(platform::DataFolder(), "/srv/xdg/Velmaris/MailServer");
   setenv("XDG_DATA_HOME", "relative/xdg", 1);  // ignored, as the XDG rules say
-  EXPECT_EQ(platform::DataFolder(), std::string(home) + "/.local/share/Velmaris/MailServer");
+  EXPECT_EQ(platform::DataFolder(), DefaultDataFolder());
+}
+
+TEST_F(FoldersTest, SetFolderBeatsEnvironmentUntilItIsDropped) {
+  for (const FolderAccess& folder : kFolders) {
+    SCOPED_TRACE(folder.option);
+    EXPECT_EQ(folder.get(), folder.defaultFolder());
+    setenv(folder.variable, "/env/folder/", 1);
+    EXPECT_EQ(folder.get(), "/env/folder");
+    folder.set("/set/folder/");
+    EXPECT_EQ(folder.get(), "/set/folder");
+    folder.set("/set/again");
+    EXPECT_EQ(folder.get(), "/set/again");
+    // An empty folder is no folder of its own: the next level down counts again.
+    folder.set("");
+    EXPECT_EQ(folder.get(), "/env/folder");
+    unsetenv(folder.variable);
+    EXPECT_EQ(folder.get(), folder.defaultFolder());
+  }
+}
+
+TEST_F(FoldersTest, BothSpellingsNameEachFolder) {
+  for (const FolderAccess& folder : kFolders) {
+    SCOPED_TRACE(folder.option);
+    setenv(folder.variable, "/env/folder", 1);
+    Parse({folder.option + "=/cli/joined/"});
+    EXPECT_EQ(folder.get(), "/cli/joined");
+    // Dropped in between, so the second spelling can't pass on what the first one left behind.
+    folder.set("");
+    EXPECT_EQ(folder.get(), "/env/folder");
+    Parse({folder.option, "/cli/next/"});
+    EXPECT_EQ(folder.get(), "/cli/next");
+  }
 }
 
 TEST_F(FoldersTest, CommandLineBeatsEnvironmentBeatsDefault) {
@@ -93,16 +156,23 @@
   Parse({"--verbose", "--data-dir=/cli/data//", "other", "--program-dir", "/cli/program"});
   EXPECT_EQ(platform::DataFolder(), "/cli/data");
   EXPECT_EQ(platform::ProgramFolder(), "/cli/program");
+
+  // Dropping one folder's setting brings back its variable and leaves the other folder alone.
+  platform::SetDataFolder("");
+  EXPECT_EQ(platform::DataFolder(), "/env/data");
+  EXPECT_EQ(platform::ProgramFolder(), "/cli/program");
 }
 
 TEST_F(FoldersTest, IncompleteOrLookalikeOptionsAreLeftAlone) {
-  // The first word merely begins like --data-dir, and the second option is last and has no value.
-  // Neither may change a folder, so both defaults remain.
+  // The first word merely begins like a folder option, and the second option is last and has no
+  // value. Neither may change a folder, so both defaults remain. The second command line swaps the
+  // roles of the two folders.
   Parse({"--data-directory=/wrong", "--program-dir"});
-  const std::string executable = platform::ExecutablePath();
-  EXPECT_EQ(platform::DataFolder(),
-            std::string(getenv("HOME")) + "/.local/share/Velmaris/MailServer");
-  EXPECT_EQ(platform::ProgramFolder(), executable.substr(0, executable.rfind('/')));
+  EXPECT_EQ(platform::DataFolder(), DefaultDataFolder());
+  EXPECT_EQ(platform::ProgramFolder(), ExecutableFolder());
+  Parse({"--program-directory=/wrong", "--data-dir"});
+  EXPECT_EQ(platform::DataFolder(), DefaultDataFolder());
+  EXPECT_EQ(platform::ProgramFolder(), ExecutableFolder());
 }
 
 }  // namespace
@@ -112,8 +182,9 @@
   // next word, 1 when it follows "=", 0 for anything else. "--program-dir=" still counts as 1
   // although its value is empty.
   const std::pair<std::string, int> cases[] = {
-      {"--data-dir", 2},  {"--data-dir=/x", 1}, {"--program-dir", 2}, {"--program-dir=", 1},
-      {"--data-dirx", 0}, {"--help", 0},        {"-platform", 0},     {"", 0},
+      {"--data-dir", 2},    {"--data-dir=/x", 1},    {"--data-dir=", 1},    {"--data-dirx", 0},
+      {"--program-dir", 2}, {"--program-dir=/x", 1}, {"--program-dir=", 1}, {"--program-dirx", 0},
+      {"--help", 0},        {"-platform", 0},        {"", 0},
   };
   for (const auto& [argument, words] : cases) {
     EXPECT_EQ(platform::FolderOptionWords(argument), words) << argument;
@@ -134,6 +205,7 @@
       {{}, false, R::Run},
       {{"--data-dir", "/d", "--program-dir=/p"}, false, R::Run},
       {{"--data-dir", "--help"}, false, R::Run},  // "--help" is the folder's value
+      {{"--program-dir", "--version"}, false, R::Run},
       {{"-h"}, false, R::Help},
       {{"--program-dir", "/p", "--help"}, false, R::Help},
       {{"--version"}, false, R::Version},
@@ -143,6 +215,9 @@
       {{"--program-dir", "/p", "--data-dir"}, true, R::Refused},
       {{"--data-dir="}, false, R::Refused},
       {{"--data-dir", ""}, false, R::Refused},
+      {{"--program-dir"}, false, R::Refused},
+      {{"--program-dir="}, false, R::Refused},
+      {{"--program-dir", ""}, false, R::Refused},
       {{"--verbose"}, false, R::Refused},
       {{"extra"}, false, R::Refused},
       {{"extra"}, true, R::Refused},
